A host that calls the effect through the record's processDoubleReplacing entry gets nothing back. The output buffers keep whatever they held before, so the user hears stale samples instead of the plug-in, and the call is not treated as an audio call.

The entry should deliver the same sound as processReplacing, for the whole block, for effects with up to 64 inputs and outputs together. Effects with more channels should output silence. The audio thread must not allocate for this. The effect should not start advertising double precision, because its processing stays in float.

The AEffect record has a processDoubleReplacing field, and the constructor fills it with processDoubleEntry. That function has an empty body and does not even name its parameters. A host that finds a non-null pointer there and calls it gets a normal return, but no sample has been written.

This is worse than a missing entry. With a null pointer, a host could tell that there is nothing to call, whereas here the call seems to succeed and the output buffers still hold their old contents. Suppose a stereo effect without inputs is called with 512 frames and both output buffers are filled with 0.25 beforehand. Under the present lines, every one of those samples is still 0.25 afterwards. If the host reuses its buffers, that means a repeated fragment of some earlier block.

There is a second, smaller fault. The comment at the top says the process entries run inside an AudioCallScope_c, but the double entry creates none. That does no harm while the body is empty. As soon as the entry runs real processing, though, onAudioThread would answer false during the call, and the guard against slow work on the audio thread would not apply. The scope therefore has to come first in the function, before the object is looked up.

I see three ways to fill the gap. Setting the field to null would be honest, but it could crash a host that calls without checking, and it gives the user no sound. A virtual double-precision method would need a new declaration in the class and a second rendering path in every subclass. The third way is to convert the inputs to float, call processReplacing, and convert the result back to double. That uses the method that subclasses already have to implement, so I choose it.

The float copies need memory, and the audio thread is the wrong place to allocate it. Keeping a buffer per instance would need a new member. The record's user field looks tempting as a place for a pointer, but a host may put its own pointer there, and deleting that in the destructor would be a disaster. A fixed array on the stack avoids both problems. I give it 16384 floats, which is 64 KB and should be acceptable on a host's audio thread, though that is a judgement about hosts in general.

The array is shared equally among all channels. With no inputs and two outputs, each channel gets 16384 / 2 = 8192 frames, which probably covers any real-time block size. In the 512-frame example, processReplacing is called once with 512 frames, and each output double then holds the float that the effect produced. For an effect with inputs, a sample of 0.5 survives the conversion exactly, while 0.1 arrives as the nearest float, as it would from a host that converts for itself.

A longer block has to be handled in pieces. For the same stereo effect, 20000 frames become calls of 8192, 8192 and 3616 frames, and each piece reads and writes the host's buffers at its own offset. The cost is that the effect sees several short blocks where the host sent one. A MIDI event timed late in such a block could then be handled in the first piece, depending on how the subclass treats its deltaFrames. I accept that for very long blocks, because the alternative within a fixed buffer is to output nothing at all.

The channel pointers need a fixed table as well, and I size it at 64 entries for inputs and outputs together. At that limit each channel still gets 256 frames per piece. With 65 channels the table is too small, so the entry writes zeros to every output for the full block and returns. Silence is a safe result there, and stale buffer contents are not. An effect with no channels at all must not cause a division by zero, so the divisor is at least 1.

Hosts may pass the same buffers for input and output. That works because all input channels of a piece are copied to float before any output of that piece is written, and later pieces touch only later frames. I also clear the float outputs before each call. They start as uninitialised stack memory, so if the effect returned without writing a channel, the host would otherwise receive noise.

A null record or a cleared object still makes the entry do nothing, as the other entries do through self. I return on a null outputs array too, because such a call is harmless today and should stay so. A call with zero or a negative number of frames never enters the loop, so it writes nothing.

I leave effFlagsCanDoubleReplacing alone. The flag would invite hosts to choose the double path, which here costs two conversions and adds no precision. It might also lead them to send effSetProcessPrecision, whose answer belongs to the subclass dispatcher. A short comment beside the field assignment should say this, so that nobody takes the clear flag for an oversight. A subclass that wants to advertise the entry can still call setFlag.

A test needs only a small subclass whose processReplacing writes a recognisable ramp or doubles its input. It should check that the double outputs match the float path for a short block, and that 20000 stereo frames are filled to the last sample, including the joins at 8192 and 16384. Further cases are shared input and output buffers, 65 channels giving zeros, and onAudioThread being true inside the call and false after it. One more check should confirm that the double-precision flag is still clear.

@@ -5,9 +5,11 @@
  * entry answer 0 or do nothing. The process entries and effProcessEvents run inside an
  * AudioCallScope_c, which marks the thread as an audio thread for the call. Other dispatcher calls
  * from a thread that is neither the audio thread nor the plug-in's own run onHostCall first.
+ * The double-precision entry renders through processReplacing on float copies of the buffers.
  */
 #include "formats/vst2/AudioEffectX.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AudioThread.h"
@@ -15,6 +17,29 @@
 
 namespace {
 AudioEffectX* self(vst::AEffect* e) { return e ? static_cast<AudioEffectX*>(e->object) : nullptr; }
+
+// The float copies of the double-precision entry live on the stack, since the audio thread must not
+// allocate: this many samples shared by all channels (64 KB), and this many channels, inputs and
+// outputs together. At the channel limit a piece is still 256 frames long.
+constexpr vst::int32 kDoubleSamples = 16384;
+constexpr vst::int32 kDoubleChannels = 64;
+
+template <class Sample>
+void silence(Sample** channels, vst::int32 count, vst::int32 frames) {
+    for (vst::int32 c = 0; c < count; ++c) std::fill_n(channels[c], frames, Sample(0));
+}
+
+// Copies frames samples per channel from the host's buffers, starting at offset, to the float ones.
+void narrow(double** from, vst::int32 offset, float** to, vst::int32 count, vst::int32 frames) {
+    for (vst::int32 c = 0; c < count; ++c)
+        for (vst::int32 i = 0; i < frames; ++i) to[c][i] = static_cast<float>(from[c][offset + i]);
+}
+
+// The way back: float samples to the host's buffers, starting at offset there.
+void widen(float** from, double** to, vst::int32 offset, vst::int32 count, vst::int32 frames) {
+    for (vst::int32 c = 0; c < count; ++c)
+        for (vst::int32 i = 0; i < frames; ++i) to[c][offset + i] = from[c][i];
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(vst::HostCallback host, int numPrograms, int numParams) : host_(host) {
@@ -37,6 +62,8 @@
     effect_.object = this;
     effect_.version = 1;
     effect_.processReplacing = &processReplacingEntry;
+    // The double entry works, but effFlagsCanDoubleReplacing is not set for it: the processing is
+    // in float, so a host gains no precision by choosing it.
     effect_.processDoubleReplacing = &processDoubleEntry;
 }
 
@@ -93,7 +120,38 @@
     if (AudioEffectX* object = self(e)) object->processReplacing(inputs, outputs, sampleFrames);
 }
 
-void AudioEffectX::processDoubleEntry(vst::AEffect*, double**, double**, vst::int32) {}
+void AudioEffectX::processDoubleEntry(vst::AEffect* e, double** inputs, double** outputs, vst::int32 sampleFrames) {
+    platform::AudioCallScope_c call;
+    AudioEffectX* object = self(e);
+    if (object == nullptr || outputs == nullptr) return;
+    const vst::int32 numInputs = e->numInputs;
+    const vst::int32 numOutputs = e->numOutputs;
+    const vst::int32 numChannels = numInputs + numOutputs;
+    if (numChannels > kDoubleChannels) {
+        silence(outputs, numOutputs, sampleFrames);
+        return;
+    }
+
+    // The channels share the samples equally, inputs first.
+    float samples[kDoubleSamples];
+    float* channels[kDoubleChannels];
+    const vst::int32 pieceFrames = kDoubleSamples / std::max<vst::int32>(numChannels, 1);
+    for (vst::int32 c = 0; c < numChannels; ++c) channels[c] = samples + c * pieceFrames;
+    float** floatOutputs = channels + numInputs;
+
+    // A block longer than a piece is rendered in several calls. All inputs of a piece are read
+    // before its outputs are written, so the host may pass the same buffers for both.
+    vst::int32 done = 0;
+    while (done < sampleFrames) {
+        const vst::int32 frames = std::min(sampleFrames - done, pieceFrames);
+        narrow(inputs, done, channels, numInputs, frames);
+        // An output the subclass leaves alone is silent and not stack garbage.
+        silence(floatOutputs, numOutputs, frames);
+        object->processReplacing(channels, floatOutputs, frames);
+        widen(floatOutputs, outputs, done, numOutputs, frames);
+        done += frames;
+    }
+}
 
 void AudioEffectX::setParameterEntry(vst::AEffect* e, vst::int32 index, float value) {
     if (AudioEffectX* object = self(e)) object->setParameter(index, value);
